With "Auto Searching" off, polling addresses can only be ticked or cleared one box at a time, which is tedious when most of the sixteen are wanted. Let the user tick or clear them all at once from the address group's right-click menu, but not while "Auto Searching" is on.

Each address box is connected on its own: its clicked signal calls RecomputeAddressList, and nothing in the "Select Polling Address" group acts on more than one box. Starting from sixteen clear boxes, a user who wants every address except 5 has to click fifteen of them. Going back to a single address means either unticking every unwanted box by hand or ticking "Auto Searching" and unticking it again, which clears all sixteen.

I put two actions, "Select All" and "Clear All", on the group box with Qt::ActionsContextMenu. Two more push buttons would also work, but they would take space in a compact form, and the controls that carry behaviour here use numeric ids from the resource header, which has none for such buttons. A context menu leaves the layout as it is. A right click on a check box should also reach the menu, since a plain QCheckBox ignores the context menu event and Qt passes it to the parent.

Auto Searching controls the boxes while it is ticked, so both actions have to be disabled then; otherwise boxes could be ticked that the automatic mode keeps clear. I connect QCheckBox::toggled to QAction::setDisabled, because toggled also fires on setChecked, whereas clicked does not. The connection has to exist before the constructor ticks m_auto, so that the actions start out disabled. For the same reason, setting the boxes from an action emits no clicked signal, so the handler calls RecomputeAddressList itself, once after the loop.

With Auto Searching off and all boxes clear, "Select All" followed by a click on box 5 gives fifteen addresses, 0 to 4 and 6 to 15, after two choices instead of fifteen clicks. "Clear All" then leaves AddressCount at 0, the same state as unticking each box by hand. A test can get the actions from AddressBox(0)->parentWidget()->actions(). It should pin down both results, and check that both actions are disabled at start and become enabled once Auto Searching is clicked off.

@@ -8,6 +8,7 @@
 
 #include "resources/ControlIds.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +49,21 @@
         grid->addWidget(box, n / 8, n % 8);
         m_boxes[static_cast<std::size_t>(n)] = box;
         connect(box, &QCheckBox::clicked, this, [this] { RecomputeAddressList(); });
+    }
+    // The group's context menu ticks or clears all sixteen boxes at once. Both actions are disabled
+    // while Auto Searching is ticked; they are connected before it is first ticked below, so they
+    // start disabled. setChecked does not emit clicked, so the list is rebuilt here by hand.
+    addresses->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool tick : {true, false}) {
+        auto* action = new QAction(
+            tick ? QStringLiteral("Select All") : QStringLiteral("Clear All"), addresses);
+        connect(m_auto, &QCheckBox::toggled, action, &QAction::setDisabled);
+        connect(action, &QAction::triggered, this, [this, tick] {
+            for (QCheckBox* box : m_boxes)
+                box->setChecked(tick);
+            RecomputeAddressList();
+        });
+        addresses->addAction(action);
     }
     layout->addWidget(addresses);
     layout->addStretch(1);
